When a tree's paint callback throws, `CTreeCanvas::Paint` skips the code that takes the off-screen bitmap and the font out of the memory DC. That DC is then destroyed with both still selected, although the same bitmap is needed for the next paint. Even a normal paint leaves the font selected if the memory DC reports no previous font. Every bitmap or font that the skin selects into a temporary DC should be out of it before the DC goes, however the drawing ends. What the trees look like should not change.

The rule at the top of the file is that a bitmap selected into a temporary DC comes out again before that DC goes, so that it can be selected next time. `DrawBand`, `DrawCappedBand`, `DrawLeftOf` and `Paint` each follow this rule by hand: they create a DC, keep what `SelectObject` returns, draw, and select the old object back in the last lines. That only works if control reaches those last lines and if the returned pointer is something that can be selected back.

The first condition fails in `Paint`. Between selecting `m_bitmap` and restoring `oldBitmap`, it calls `draw`, a `std::function` supplied by the tree. That callback can run any code, including code that allocates strings or builds GDI objects, so it may throw. The exception then passes the restoring lines, and the destructor of `memory` runs with `m_bitmap` still selected. `m_bitmap` is a member kept from one paint to the next, so it is exactly the kind of object the rule is meant to protect.

The second condition fails on the normal path too. `CDC::SelectObject` is documented to return null when the DC's default object was selected before. A memory DC that has just been created has its default font, so `oldFont` is null even when the tree has a font, and `if (oldFont)` skips the restore. The tree's font therefore stays selected until `memory` is destroyed.

The bitmaps probably meet the same null. A new memory DC holds its own one-pixel bitmap, which is the default object, so `old` is likely null and `source.SelectObject(old)` is given nothing to select. Whether a null bitmap pointer puts the default back is a detail of `CDC` that this code should not depend on.

`CDC` already has a mechanism without this gap. `SaveDC` records the whole drawing state, including the selected objects, and `RestoreDC` brings it back. If I save before the bitmap goes in, the saved state holds the defaults, and restoring it needs no pointer to a previous object. It also covers the font and the background mode that `Paint` sets afterwards.

To make the restore independent of how the drawing ends, I put it in a destructor. A small file-local class, `CBitmapDC`, derives from `CDC`. Its constructor creates the compatible DC, saves the state and selects the bitmap, and its destructor restores the state. The derived destructor runs before the `CDC` destructor, so the bitmap is out before the DC itself is released, which is the order the rule asks for.

I considered a try and catch block around `draw` that restores and rethrows. It would cover the exception in `Paint`, but it would duplicate the restoring lines and leave the null font as it is. A guard that stores the old pointer would have the same null problem. Deriving from `CDC` has a further advantage: the `StretchBlt` and `BitBlt` calls can go on taking `&source` and `&memory`, and the callback still receives a `CDC*`. `CPaintDC` is built the same way in this library, so the shape is familiar.

The destructor passes the number that `SaveDC` returned instead of -1. The difference matters when the callback itself calls `SaveDC` and throws before its matching `RestoreDC`. With -1, the destructor would go back only to the callback's own saved state, in which `m_bitmap` is already selected. With the number, it goes back to the state of the new DC and drops the callback's state as well. This relies on `RestoreDC` accepting the value from `SaveDC`, which is what its `savedDC` parameter suggests and what the platform call does.

Take a tree with a 200 by 300 client area and a font, whose callback fills the background and then throws. Under the present lines, `m_bitmap` is 200 by 300, `oldFont` is null, and the exception leaves `Paint` before either `SelectObject` that restores, so `memory` is destroyed holding the bitmap and the font. Under the new lines, unwinding destroys `memory` first, and its destructor returns the DC to its initial bitmap and font. The exception then travels on to the caller as before.

If the same callback does not throw, the present code puts back whatever `oldBitmap` is and skips the font. The new code still copies 200 by 300 pixels with `SRCCOPY` and then restores both through the saved state. For the bands, a row with edges 0, 44, 200 and 66 passed to `DrawBand` still gives a `StretchBlt` at 0, 44 of 200 by 22 pixels from the one-pixel column, so the pixels are the same.

The order inside `Paint` has to change slightly. The memory DC must now be constructed after `m_bitmap` has its final size, because the constructor selects it. That is harmless, since the bitmap is created from `paint` and not from the memory DC. Declaring `memory` after `paint` also means that it is destroyed first, while the window's DC still exists.

A throwing callback still leaves a partly drawn off-screen bitmap, and the copy to the window does not happen in that case. I leave that alone. The bitmap holds old pixels at the start of every paint that keeps the client size, and the callback already has to cover the whole client area, so the next successful paint overwrites the leftovers. The comment that says so stays, and only the description at the top of the file needs to say how the restoring now works.

A test should call `Paint` with a callback that throws, check that the exception arrives, and then paint again at the same client size with a solid fill and check the window's pixels. A variant should call `SaveDC` in the callback before throwing, since that is the case the saved number is there for. Drawing each band and a glyph twice in a row and comparing the pixels would pin down that their bitmaps can be selected again.

@@ -1,9 +1,9 @@
 /*
  * Draws the shared parts of painted trees from bitmaps loaded once at construction: row bands
  * stretched from a few columns, and glyphs combined with the background. CTreeCanvas wraps a
- * paint, handing its callback a memory DC and copying the result to the window. Each drawing
- * method selects its bitmap into a temporary DC and restores the old one before that DC goes, so
- * the bitmap can be selected again next time.
+ * paint, handing its callback a memory DC and copying the result to the window. Every drawing
+ * method reaches its bitmap through a CBitmapDC, which takes the bitmap out again before the DC
+ * goes, also when an exception ends the drawing, so the bitmap can be selected again next time.
  */
 #include "TreeSkin.h"
 
@@ -25,6 +25,32 @@
     bitmap.GetBitmap(&info);
     return {info.bmWidth, info.bmHeight};
 }
+
+// A memory DC that holds one bitmap for as long as it lives. The state of the new DC is saved before
+// the bitmap goes in, because SelectObject returns null for a DC's default object and so leaves
+// nothing to select back. Restoring that state takes out the bitmap together with any font or mode
+// set later. The destructor does it, so it also happens when an exception leaves the drawing code.
+class CBitmapDC : public CDC {
+public:
+    CBitmapDC(CDC* target, CBitmap& bitmap)
+    {
+        CreateCompatibleDC(target);
+        m_saved = SaveDC();
+        SelectObject(&bitmap);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    ~CBitmapDC() override
+    {
+        // The number and not -1: drawing code that threw may have left a saved state of its own on
+        // top, and in that one the bitmap is still selected.
+        RestoreDC(m_saved);
+    }
+
+private:
+    int m_saved = 0;
+};
 
 } // namespace
 
@@ -51,20 +77,15 @@
 
 void CTreeRowBands::DrawBand(CDC* dc, const CRect& row, TreeRowKind kind)
 {
-    CDC source;
-    source.CreateCompatibleDC(dc);
-    CBitmap* old = source.SelectObject(&BandOf(kind).bitmap);
+    CBitmapDC source(dc, BandOf(kind).bitmap);
     // The band starts at x 0 whatever row.left is; only the width of the row counts.
     dc->StretchBlt(0, row.top, row.Width(), row.Height(), &source, kSkinBandColumn, 0, 1, kBandHeight, SRCCOPY);
-    source.SelectObject(old);
 }
 
 void CTreeRowBands::DrawCappedBand(CDC* dc, const CRect& row, TreeRowKind kind)
 {
     Band& band = BandOf(kind);
-    CDC source;
-    source.CreateCompatibleDC(dc);
-    CBitmap* old = source.SelectObject(&band.bitmap);
+    CBitmapDC source(dc, band.bitmap);
     const int height = row.Height();
     dc->StretchBlt(row.left, row.top, kCapWidth, height, &source, 0, 0, kCapWidth, kBandHeight, SRCCOPY);
     // The caps keep their width and only the middle stretches: a row from 20 to 120 has caps at 20
@@ -73,7 +94,6 @@
         kBandHeight, SRCCOPY);
     dc->StretchBlt(row.right - kCapWidth, row.top, kCapWidth, height, &source, band.size.cx - kCapWidth, 0, kCapWidth,
         kBandHeight, SRCCOPY);
-    source.SelectObject(old);
 }
 
 // m_bitmap must stay declared before m_size, because the initialiser of m_size loads into it.
@@ -81,13 +101,10 @@
 
 void CTreeGlyph::DrawLeftOf(CDC* dc, int x, int top)
 {
-    CDC source;
-    source.CreateCompatibleDC(dc);
-    CBitmap* old = source.SelectObject(&m_bitmap);
+    CBitmapDC source(dc, m_bitmap);
     // With SRCAND, white parts of the glyph leave the row band visible. For x = 40 and a width of
     // 16 it covers 22 to 37.
     dc->BitBlt(x - m_size.cx - 2, top, m_size.cx, m_size.cy, &source, 0, 0, SRCAND);
-    source.SelectObject(old);
 }
 
 void CTreeCanvas::Paint(CTreeCtrl& tree, const std::function<void(CDC* dc, const CRect& client)>& draw)
@@ -95,8 +112,6 @@
     CPaintDC paint(&tree);
     CRect client;
     tree.GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(&paint);
     if (!m_bitmap.GetSafeHandle() || m_size != client.Size()) {
         m_bitmap.DeleteObject();
         // Made from the paint DC, because a fresh memory DC holds a monochrome bitmap and would
@@ -104,17 +119,16 @@
         m_bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
         m_size = client.Size();
     }
-    CBitmap* oldBitmap = memory.SelectObject(&m_bitmap);
-    CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(tree.SendMessage(WM_GETFONT)));
-    CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
+    // Constructed only now, because it selects the bitmap at its final size. It is destroyed before
+    // the paint DC and takes the bitmap and the font out, even when the callback throws.
+    CBitmapDC memory(&paint, m_bitmap);
+    if (CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(tree.SendMessage(WM_GETFONT))))
+        memory.SelectObject(font);
     memory.SetBkMode(TRANSPARENT);
     // The bitmap still holds the previous paint, so the callback has to cover the whole client
     // area.
     draw(&memory, client);
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    if (oldFont)
-        memory.SelectObject(oldFont);
-    memory.SelectObject(oldBitmap);
 }
 
 void TrackHotItem(CTreeCtrl& tree, CPoint point, BOOL& tracking, HTREEITEM& hotItem)
